Some failures in the ciphertext conversions have no defined outcome. When a residue is negative, the writer's exception escapes from the operation passed to `resize_and_overwrite`, which the standard library leaves undefined. On the reading side, `ciphertext_from_json_document` ignores whether the record was read and looks only at the returned error, while `ciphertext_from_bytes` takes the reader's error without knowing that one exists. Callers should get the writer's own exception from `ciphertext_to_json`, and a refused record should always come back as an error with a text. Existing error texts and successful results must stay as they are.

`ciphertext_to_json` sizes a string at an upper bound and fills it inside the operation it passes to `resize_and_overwrite`. That operation calls `write_ciphertext_json`, which can throw: `JsonWriter::biguint` is documented to refuse a negative value with an `InternalFault`. The standard says that behaviour is undefined when the operation given to `resize_and_overwrite` exits by an exception. So the one failure this function is expected to have travels through the one place where an exception is not allowed. Whether the caller sees a clean fault depends on the standard library in use.

The two readers have a quieter version of the same problem, because they rely on a convention that they never check. In `ciphertext_from_json_document` the result of `read_ciphertext_json` goes back to `forms::read_json_document`, and afterwards only `error` is tested. If a record were refused with no error recorded, `error` would probably be empty and a half-read `ct` would be returned as a success. In `ciphertext_from_bytes` the same slip leads to `reader.error()`, which requires that the reader has failed and otherwise dereferences an empty optional.

For the writer, I catch whatever is thrown inside the operation, keep it in a `std::exception_ptr`, return a length of 0, and rethrow once `resize_and_overwrite` has finished. The string is then in a valid state and is destroyed normally. The obvious alternative is to call `require_non_negative` on both residues first. That covers only the one cause I know of, and it would replace the writer's exception with one from another place, whose text I would have to confirm is identical. Rethrowing keeps the type and text of the exception and covers any other exception from the walk as well. `write_sized_json` would also avoid the problem, but it walks the ciphertext twice, and the existing comment says that the text is deliberately written in one pass.

For the readers, I want one small rule shared by both forms: a record counts as read only if its read function returned true and the reader holds no error, and a refusal without an error gets one. `JsonReader` and `BinaryReader` both offer `failed()` and `fail()`, so a template over the reader serves both, in the way `within_size` already does. Calling `fail` on the JSON reader matters, because it appends the line and column that `JsonError` promises. Building a `JsonError` by hand after `read_json_document` returns would lose that position.

Take a ciphertext whose `bm[0]` is -1. Under the present lines the `InternalFault` leaves the operation while the string is being resized, and nothing after that is guaranteed. Under the new lines the fault is held, the operation returns 0, and `ciphertext_to_json` throws that same fault from its own body. For a ciphertext with non-negative residues the operation still returns `writer.size()`, so the text is the same as before.

Now take an empty byte span given to `ciphertext_from_bytes`. The reader fails on the first read with "io error: unexpected end of file", and that text is returned both before and after, because the reader has already failed and I add nothing to it. If `read_ciphertext_bytes` returned false with nothing recorded, the outcome would differ. Today that reads an empty optional; afterwards the caller gets "invalid value: ciphertext refused without a stated reason". The JSON form gives the same text followed by its position.

One combination remains: a read function that returns true although the reader holds an error. I treat the recorded error as decisive, so `ciphertext_from_bytes` returns it instead of the ciphertext. The record readers probably never do this, since they are meant to return false after a failure, so I expect no caller to notice.

A test should set a residue to a negative value and check that `ciphertext_to_json` throws `InternalFault`, once for each element of `bm`. The existing checks that compare refusal texts already guard the reader side against changed messages. The fallback text cannot be provoked from outside while the record readers keep their convention, so I would not contrive a test for it. The only new dependency is the `<exception>` header.

@@ -1,5 +1,6 @@
 #include "cypher/small_glwe/ciphertext_form.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "cypher/small_glwe/ciphertext_record_form.hpp"
@@ -15,15 +16,35 @@
   const std::size_t bound =
       64 + forms::JsonWriter::max_biguint_length(ct.bm[0]) + forms::JsonWriter::max_biguint_length(ct.bm[1]);
   std::string out;
-  out.resize_and_overwrite(bound, [&](char* text, std::size_t) {
-    forms::JsonWriter writer{std::span<char>(text, bound)};
-    write_ciphertext_json(writer, ct);
-    return writer.size();
+  // The writer throws on a negative residue, and an exception that leaves the operation given to
+  // resize_and_overwrite is undefined behaviour: it is kept here and thrown again once out is whole.
+  std::exception_ptr fault;
+  out.resize_and_overwrite(bound, [&](char* text, std::size_t) -> std::size_t {
+    try {
+      forms::JsonWriter writer{std::span<char>(text, bound)};
+      write_ciphertext_json(writer, ct);
+      return writer.size();
+    } catch (...) {
+      fault = std::current_exception();
+      return 0;
+    }
   });
+  if (fault) std::rethrow_exception(fault);
   return out;
 }
 
 namespace {
+
+// Whether a record was read: read is what its read function returned, reader the JsonReader or
+// BinaryReader it read from. After a false, reader always holds an error: the one recorded where
+// reading stopped or, should the record have been refused without one, a general text.
+template <class Reader>
+[[nodiscard]] bool accepted(Reader& reader, bool read) {
+  if (!read && !reader.failed()) {
+    reader.fail("invalid value: ciphertext refused without a stated reason");
+  }
+  return !reader.failed();
+}
 
 // One residue's digit array as the writer writes it, converted and within size.
 bool read_written_residue(forms::CompactCursor& cursor, forms::DigitBuffer& digits, BigUint& out) {
@@ -67,7 +88,7 @@
 std::expected<Ciphertext, forms::JsonError> ciphertext_from_json_document(std::string_view json) {
   Ciphertext ct;
   auto error = forms::read_json_document(json, "struct Ciphertext", [&](forms::JsonReader& reader, forms::JsonValue& root) {
-    return read_ciphertext_json(reader, root, ct);
+    return accepted(reader, read_ciphertext_json(reader, root, ct));
   });
   if (error) return std::unexpected(std::move(*error));
   return ct;
@@ -80,7 +101,7 @@
 std::expected<Ciphertext, forms::BinaryError> ciphertext_from_bytes(std::span<const std::uint8_t> bytes) {
   forms::BinaryReader reader(bytes);
   Ciphertext ct;
-  if (!read_ciphertext_bytes(reader, ct)) return std::unexpected(reader.error());
+  if (!accepted(reader, read_ciphertext_bytes(reader, ct))) return std::unexpected(reader.error());
   return ct;
 }
 
